The screenshot test of the default skin's phone strip looks at the strip only once, with every control still in the state it was given before its first paint. Nothing in it shows that the pixels follow when a control changes later, so a stale signal picture, a volume thumb that stays put or leftover text would go unnoticed. Cover changes on a strip that is already displayed: the signal from zero to five bars, and its refusal of a picture that does not exist; the volume at its maximum and back at zero; and line 1 after its text is cleared. Keep today's checks.

The existing test creates the strip's controls one after another, gives some of them a state, calls PumpMessages once and grabs the screen once. The signal gets SetImage(5), the volume gets SetRange(0, 100) and SetPos(0), and line 1 gets its text, all before that single PumpMessages. The comparison that follows therefore covers only the first paint.

That leaves a real gap. If SetImage stored the index but forgot to invalidate the window, the first paint would still show five bars, because it happens after the index is stored. The same goes for SetPos and SetText. On a phone these controls change while the strip is on the screen, so the second paint matters at least as much as the first.

The volume check is weaker still. CSkinSlider starts with a range of 0 to 100 and position 0, so the SetRange and SetPos calls in the test ask for what the slider already has. The picture with the thumb at the left end would match even if SetPos did nothing at all. Only a different position can tell the two apart.

I want separate tests for the changes rather than more steps at the end of the existing one. A failure should name the behaviour that broke, and the existing test should remain a plain statement of how the strip looks at first. Separate tests need the same strip, though, and at present the controls are locals of one test body. Copying some thirty lines of creation into each test would be the worst answer, so the controls become members of SkinScreenshotTest and their creation moves into its SetUp.

SetUp suits the ASSERT_TRUE calls well. Google Test does not run a test body after a fatal failure in SetUp, so a control that cannot be created stops the test just as it does now. A free helper function would need its fatal failures checked by every caller. Defining SetUp outside the class also lets the creation statements stay as they are, with only the declarations taken out.

Lifetimes need a moment's thought. As locals, the controls are destroyed in reverse order of declaration: the drop list first, the view last. I declare the members in the same order, so their destruction order is the same. The repository and the temporary device root belong to the base class SkinTest, so they outlive all of the controls. The only difference is that the control objects are now constructed before the skin is loaded, which should be harmless, since an object takes its repository in Create.

For the signal I go through the indices 0 to 5 with SetImage, pump, and grab the screen after each step. The expected picture is the 24-pixel-wide slice of signal.png that starts at count * 24. For count 2 that is the slice from x = 48, and for count 5 it is the slice from x = 120 that the existing test already compares. The present test sees only that last slice, so a control stuck on five bars passes today and fails at count 0 in the new test.

This loop also checks something a single paint cannot. ExpectRegion expects the strip's background wherever the overlay is magenta. If a control drew its new picture over the old one without restoring the background, bars of the earlier picture would remain in those pixels and the comparison would report them. I add a SCOPED_TRACE with the count, because the label passed to ExpectRegion is the same for every step.

The loop ends at five bars, which is a good place to try indices that do not exist. SetImage promises to return false and keep showing what it showed, so I pass -1 and GetImageCount(), the first index past the end. After another pump the region must still match the slice for five bars. Asking the control for its count is better than writing 6, since the skin may state the count itself.

For the volume, both ends of the range are what can be stated in whole pixels without repeating the slider's rounding in the test. A middle position such as 50 would force the test to guess how the division rounds, so I leave it out. At 0 the thumb starts at column 0 of the region, and at 100 its right edge should meet the right edge of the 76-pixel-wide region. A thumb 8 pixels wide, for example, would begin at column 68. That the slider's drawing uses its full width in this way is very probable, but it is the one expectation I still have to check against its Draw.

The composition of track and thumb currently sits in a block inside the test. Both the first-paint test and the new one need it, so it becomes a small function that places the thumb at either end. At the left end it yields the same picture as the present block. The region of the slider gets a name, because that function needs its width and three comparisons use it. Going back to 0 after the maximum matters too: the track must reappear where the thumb was on the right.

For the text, clearing line 1 is the sharpest case that does not depend on the font. The existing test counts more than 20 pixels in the ink colour there, which proves that something was drawn. After SetText with an empty CString, the area from x = 8 to 169 and y = 5 to 20, the same one the ink count scans, must equal the background pixel for pixel. If the control kept its old drawing, the leftover glyph pixels would fail that comparison.

None of the existing comparisons is dropped or loosened. The first test keeps its name and its regions, still saves phone-strip.png, and merely finds the strip already set up. Each test gets a fresh fixture, so a volume left at some position or a cleared line cannot leak into another test. What the tests together should pin down is that every one of these changes reaches the screen after one PumpMessages, with no trace of the previous state.

@@ -45,36 +45,56 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-class SkinScreenshotTest : public SkinTest {};
+constexpr QRect volumeRegion(22, 57, 76, 14);
 
-TEST_F(SkinScreenshotTest, ThePhoneStripShowsTheDefaultSkinsImagesAtTheirPlaces) {
+// The volume slider's picture: the skin's track with the thumb at one of its ends.
+QImage SliderImage(bool atRightEnd) {
+    QImage slider = SkinImage("slider_track.png");
+    const QImage thumb = SkinImage("slider_thumb.png");
+    const int left = atRightEnd ? volumeRegion.width() - thumb.width() : 0;
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x)
+            slider.setPixel(left + x, y, thumb.pixel(x, y));
+    return slider;
+}
+
+// Each test starts with the whole strip painted: five bars, volume 0, a text in line 1.
+class SkinScreenshotTest : public SkinTest {
+protected:
+    void SetUp() override;
+
+    CRecordingWnd view;
+    CSkinWindow window;
+    CSkinButton call, hangup, switchView, down, up;
+    CSkinStatic line1, line2;
+    CSkinImage signal;
+    CSkinSlider volume;
+    CSkinDropList profiles;
+};
+
+void SkinScreenshotTest::SetUp() {
     UseShippedSkins();
     ASSERT_TRUE(repository.LoadSkin(L"default?.sdf"));
-    CRecordingWnd view;
     ASSERT_TRUE(view.CreateAt(0, stripTop, 240, 75));
-    CSkinWindow window;
     ASSERT_TRUE(window.Create(&view, L"Phone", 100, &repository));
-    CSkinButton call, hangup, switchView, down, up;
     ASSERT_TRUE(call.Create(&window, L"Phone", 110, &repository));
     ASSERT_TRUE(hangup.Create(&window, L"Phone", 111, &repository));
     ASSERT_TRUE(switchView.Create(&window, L"Phone", 112, &repository));
     ASSERT_TRUE(down.Create(&window, L"Phone", 200, &repository));
     ASSERT_TRUE(up.Create(&window, L"Phone", 201, &repository));
-    CSkinStatic line1, line2;
     ASSERT_TRUE(line1.Create(&window, L"Phone", 120, &repository));
     ASSERT_TRUE(line2.Create(&window, L"Phone", 121, &repository));
     line1.SetText(L"Kestrune GSM");
-    CSkinImage signal;
     ASSERT_TRUE(signal.Create(&window, L"Phone", 133, &repository));
     ASSERT_TRUE(signal.SetImage(5));
-    CSkinSlider volume;
     ASSERT_TRUE(volume.Create(&window, L"Phone", 131, &repository));
     volume.SetRange(0, 100);
     volume.SetPos(0);
-    CSkinDropList profiles;
     ASSERT_TRUE(profiles.Create(&window, L"Phone", 130, &repository));
     PumpMessages();
+}
 
+TEST_F(SkinScreenshotTest, ThePhoneStripShowsTheDefaultSkinsImagesAtTheirPlaces) {
     const QImage screen = platform::ui::GrabScreen();
     ASSERT_TRUE(platform::ui::SaveScreenshot((root.path() / "phone-strip.png").string().c_str()));
     const QImage background = SkinImage("phone_bg.png");
@@ -95,14 +115,7 @@
                  SkinImage("signal.png").copy(5 * 24, 0, 24, 14), "signal at five bars");
 
     // The slider: the track, with the thumb at its left end for position 0.
-    QImage slider = SkinImage("slider_track.png");
-    {
-        const QImage thumb = SkinImage("slider_thumb.png");
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x)
-                slider.setPixel(x, y, thumb.pixel(x, y));
-    }
-    ExpectRegion(screen, QRect(22, 57, 76, 14), background, slider, "volume slider");
+    ExpectRegion(screen, volumeRegion, background, SliderImage(false), "volume slider");
 
     // The drop list's frame row (its text is the font's business).
     ExpectRegion(screen, QRect(120, 57, 56, 1), background, SkinImage("droplist.png"), "drop list");
@@ -117,6 +130,45 @@
     ExpectRegion(screen, QRect(8, 21, 162, 15), background, {}, "empty line 2");
 }
 
+TEST_F(SkinScreenshotTest, TheSignalShowsThePictureOfEachNumberOfBars) {
+    const QImage background = SkinImage("phone_bg.png");
+    const QImage pictures = SkinImage("signal.png");
+    const QRect region(178, 5, 24, 14);
+    for (int bars = 0; bars <= 5; ++bars) {
+        SCOPED_TRACE(::testing::Message() << "bars: " << bars);
+        ASSERT_TRUE(signal.SetImage(bars));
+        PumpMessages();
+        ExpectRegion(platform::ui::GrabScreen(), region, background,
+                     pictures.copy(bars * 24, 0, 24, 14), "signal");
+    }
+
+    // A picture that does not exist leaves the five bars on the screen.
+    EXPECT_FALSE(signal.SetImage(-1));
+    EXPECT_FALSE(signal.SetImage(signal.GetImageCount()));
+    PumpMessages();
+    ExpectRegion(platform::ui::GrabScreen(), region, background, pictures.copy(5 * 24, 0, 24, 14),
+                 "signal after a missing picture");
+}
+
+TEST_F(SkinScreenshotTest, TheVolumeThumbGoesToTheRightEndAndBack) {
+    const QImage background = SkinImage("phone_bg.png");
+    volume.SetPos(100);
+    PumpMessages();
+    ExpectRegion(platform::ui::GrabScreen(), volumeRegion, background, SliderImage(true),
+                 "volume at its maximum");
+    volume.SetPos(0);
+    PumpMessages();
+    ExpectRegion(platform::ui::GrabScreen(), volumeRegion, background, SliderImage(false),
+                 "volume back at zero");
+}
+
+TEST_F(SkinScreenshotTest, AClearedLineShowsTheDisplayOnly) {
+    line1.SetText(CString());
+    PumpMessages();
+    ExpectRegion(platform::ui::GrabScreen(), QRect(8, 5, 162, 16), SkinImage("phone_bg.png"), {},
+                 "cleared line 1");
+}
+
 } // namespace
 
 } // namespace wkftest::skin_screenshot_test
